The connection benchmark's summary can contradict itself. The "ratio of medians" line does not use the medians printed above it when the number of runs is even, so a result near the 1.2x target can land on the wrong side. The stage lines for starting ssh and for the login can also leave out a measured opening when no ssh process was noticed during the first opening, and they are computed wrongly when none was noticed at all. The ratio should follow from the printed medians, and the stage lines should cover measured openings only, without losing one that has the stage.

The report has two faults of the same sort: a line is computed from different values than the lines it is read together with. One is the ratio of medians, the other is the breakdown of an opening into its stages. Both affect how somebody judges the benchmark, because the ratio is compared with a target of 1.2x and the stage lines are introduced with "of which", as parts of the total above them.

The ratio is the fault that shows up most easily. print_series averages the two middle values when the count is even, but the ratio sorts ours and theirs and takes the element at size() / 2 from each. For an even count that element is the upper of the two middle values. The comment beside it says so, and it gives 20 runs as its example. So any even number of runs can print two medians and then a ratio that does not follow from them.

Four runs per side make this concrete. Take 100, 110, 130 and 140 ms for ours, and 90, 95, 105 and 110 ms for theirs. print_series gives medians of 120.0 and 100.0 ms. The present ratio divides 130 by 105 and prints 1.24x, which misses the target. Dividing the printed medians gives 1.20x, which meets it. With an odd count both definitions pick the same middle element, so the ratio stays as it is.

I could copy the even-count formula into the ratio, but then the rule would exist twice and could drift apart again. Changing print_series to the upper middle value would make the lines agree as well, but it would alter the printed medians, and the average is the usual definition. I prefer one small function, median_of, that both places call. It takes its argument by copy and sorts it, so the ratio no longer has to sort ours and theirs beforehand. print_series keeps its own sort, since it reads the minimum and maximum from the ends. The second sort costs nothing that matters for a handful of values, and it happens after the measuring.

The stage lines have a subtler problem. open_one appends to build_times for every successful opening, but to spawn_times and login_times only when a child pid was seen. The report then builds each series from begin() + 1, on the assumption that element 0 belongs to the first opening. That holds for build_times. For the other two it holds only if the first opening saw a pid, and the comment in open_one already admits that the vectors can differ in length.

Suppose CONNECT_BENCH_RUNS is 3, which makes four openings, and the first one reaches READY without a pid having been seen. Then spawn_times holds three values, all from measured openings, and begin() + 1 discards the first of them. The line shows two runs where three were measured. If no opening sees a pid, spawn_times is empty, and begin() + 1 on an empty vector is undefined behaviour. This is probably rare, because the pid normally arrives well before the shell prints anything, but the code explicitly allows for it.

A guard for the empty vector would avoid the undefined behaviour and still drop the wrong element in the other case. Pushing a placeholder such as -1 would keep the indexes aligned, but it would distort the mean and the minimum. The underlying cause is that the stages are stored apart from the opening they belong to. So open_one returns them together with the total, as an Opening whose spawn and login are optional. The three member vectors then have no purpose and go away.

The main loop already separates the first opening with a continue, so it is the natural place to collect the stages. After that branch it stores the total and the build time, and it stores spawn and login where they are present. Nothing has to be skipped by position afterwards. In the example above, the ssh and login lines show three runs. An opening without a pid still counts in the total and in the build line, and print_series shows the lower run count for the other two. With no values at all, print_series prints its "no runs" text.

The changed return type also reaches the memory passes, which call open_one through a lambda. They test the result only for being empty, and an optional Opening answers that test just as an optional double does. The failure paths of open_one return std::nullopt and need no change. With CONNECT_BENCH_RUNS set to 0, only the first opening takes place before the memory passes and every series is empty, so the stage lines say "no runs", as they do today when that opening saw a pid.

A check should pin down median_of for an odd and an even count, for example that 1, 3, 5 and 7 give 4 whatever their order. It should also confirm that the printed ratio equals the quotient of the two printed medians, up to rounding, for an even number of runs. For the stages, the case to cover is a first opening without a pid followed by measured openings that have one, where the run count of the ssh line must match that of the total.

@@ -63,8 +63,15 @@
 // 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the values by copy because it sorts them. An even count averages the two middle values:
-// {1, 3, 5, 7} gives (3 + 5) / 2 = 4.
+// The one median of this report, of at least one value; takes them by copy because it sorts them.
+// An even count averages the two middle values: {1, 3, 5, 7} gives (3 + 5) / 2 = 4.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes the values by copy because it sorts them for the minimum and maximum.
 void print_series(const char* what, std::vector<double> values) {
     if (values.empty()) {
         std::printf("%-34s no runs\n", what);
@@ -72,8 +79,7 @@
     }
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-    const double median = values.size() % 2 ? values[values.size() / 2]
-                                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+    const double median = median_of(values);
     std::printf("%-34s runs %2zu  median %7.1f ms  mean %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, values.size(),
                 median, mean, values.front(), values.back());
 }
@@ -261,9 +267,19 @@
         return row ? find_connect(row) : nullptr;
     }
 
+    // One opening in milliseconds, with its stages: the pane and tab built,
+    // ssh started, the login until the shell's first output. The last two
+    // are missing when no child pid was seen.
+    struct Opening {
+        double total;
+        double build;
+        std::optional<double> spawn;
+        std::optional<double> login;
+    };
+
     // Presses "Verbinden" (answering the already-open question with
     // another terminal when a tab shows the relay) and waits for the shell.
-    std::optional<double> open_one(GtkWidget* button = nullptr) {
+    std::optional<Opening> open_one(GtkWidget* button = nullptr) {
         // When the click adds no tab, the relay is already open and a question dialog is expected
         // instead.
         const std::size_t before = w->tabs.borrow()->size();
@@ -294,19 +310,14 @@
             return std::nullopt;
         }
         const auto end = Clock::now();
-        // The stages are click to tab built, tab built to pid seen, and pid seen to READY. Without
-        // a pid only the build stage is recorded, so the three vectors can differ in length.
-        build_times.push_back(ms(built - start));
+        // The stages are click to tab built, tab built to pid seen, and pid seen to READY.
+        Opening opening{ms(end - start), ms(built - start), std::nullopt, std::nullopt};
         if (spawned) {
-            spawn_times.push_back(ms(*spawned - built));
-            login_times.push_back(ms(end - *spawned));
+            opening.spawn = ms(*spawned - built);
+            opening.login = ms(end - *spawned);
         }
-        return ms(end - start);
-    }
-
-    // The stages of each opening: the pane and tab built, ssh started, the
-    // login until the shell's first output.
-    std::vector<double> build_times, spawn_times, login_times;
+        return opening;
+    }
 
     GtkWindow* compat_visible() const;
 
@@ -365,7 +376,7 @@
 
     // The first opening also starts the askpass broker and asks ssh for its
     // version once per process; it is shown apart.
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, builds, spawns, logins, theirs;
     std::optional<double> first;
     const bool have_sshpass = std::system("command -v sshpass >/dev/null 2>&1") == 0;
     // Alternating, so that a change of the machine's load meets both sides.
@@ -381,10 +392,13 @@
         inner.close_all();
         if (!t) return 1;
         if (i == 0) {
-            first = t;
+            first = t->total;
             continue;
         }
-        ours.push_back(*t);
+        ours.push_back(t->total);
+        builds.push_back(t->build);
+        if (t->spawn) spawns.push_back(*t->spawn);
+        if (t->login) logins.push_back(*t->login);
         if (!have_sshpass) continue;
         auto u = sshpass_login(env_or_empty("E2E_USER"), env_or_empty("E2E_PORT"), password);
         if (!u) return 1;
@@ -394,22 +408,15 @@
     std::printf("Verbinden to first remote shell output (127.0.0.1, password login)\n");
     std::printf("%-34s %7.1f ms\n", "Travena, first opening", first.value_or(-1));
     print_series("Travena, Verbinden", ours);
-    // Skipping the first entry leaves out the first opening's stages, which belong to the figure
-    // printed above.
-    print_series("  of which pane and tab built", std::vector<double>(inner.build_times.begin() + 1,
-                                                                      inner.build_times.end()));
-    print_series("  of which ssh started", std::vector<double>(inner.spawn_times.begin() + 1, inner.spawn_times.end()));
-    print_series("  of which login to shell output", std::vector<double>(inner.login_times.begin() + 1,
-                                                                         inner.login_times.end()));
+    // The stages of the same measured openings; the run count is lower where a stage was not seen.
+    print_series("  of which pane and tab built", builds);
+    print_series("  of which ssh started", spawns);
+    print_series("  of which login to shell output", logins);
     if (have_sshpass) print_series("sshpass -e ssh", theirs);
     else std::printf("%-34s not installed\n", "sshpass -e ssh");
     if (!ours.empty() && !theirs.empty()) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        // Here the median is the upper middle value: with 20 runs it is index 10, not the mean of
-        // indexes 9 and 10 as in print_series.
-        std::printf("%-34s %.2fx (target: at most 1.2x)\n", "ratio of medians",
-                    ours[ours.size() / 2] / theirs[theirs.size() / 2]);
+        // The same medians as printed above.
+        std::printf("%-34s %.2fx (target: at most 1.2x)\n", "ratio of medians", median_of(ours) / median_of(theirs));
     }
 
     GtkWidget* window = GTK_WIDGET(inner.w->window);
